The tests of the timed LIKE and GLOB check only part of what a deadline promises. They never cover a statement that is already returning rows, a statement run again after it failed, one deadline inside another, a call from another thread, passNow(), or many short calls with the deadline passing between them. The fixed cases run only with no deadline set, and the slow calls leave out ESCAPE. Please cover these situations, and check that a distant deadline changes no fixed case's answer. Callers rely on these promises to stop long queries, so a break should fail a test.

The point of DeadlinePatternMatch is that a statement doing a lot of matching stops soon after its deadline. The tests near the end of this file check two versions of that: a call made after the deadline has passed, and a single call whose matching runs past it. The header promises more. It speaks of the thread a Deadline lives on, it has passNow(), and it keeps a previous_ pointer, which only makes sense if one Deadline can sit inside another. I want a test for each of these.

The first obstacle is the helper. answer() prepares the statement, binds the arguments, steps once, turns the result into text and finalizes the statement, all in one function. A test can therefore see only the first row, and the statement is gone once answer() returns. That is enough for one comparison, but it cannot show what happens to a statement that is halfway through its rows when the deadline passes.

A concrete statement shows the limit. Take a recursive query that yields i as 1, 2 and 3 and selects i LIKE '1%'. Under the present answer() it gives "1" for the first row, and rows 2 and 3 are never reached. With separate steps, the same statement gives "1", "0", "0" and then its end. If a passed Deadline is created after the first row, the second step should instead give "error: interrupted".

So I split the helper into three. prepare() returns the bound statement or a null pointer, nextAnswer() steps once and describes the outcome, and answer() combines them and finalizes as before. Its signature stays the same, so its callers need no change. The "cannot prepare: " text moves into answer(), because prepare() now reports failure with a null pointer.

One result has to become distinct in the process. The present code treats anything other than SQLITE_ROW as an error, so a statement that has simply finished would get the "error: " prefix. Once a test reads rows until the end, that would be misleading. nextAnswer() therefore returns "done" for SQLITE_DONE and keeps "error: " for the other results. A query that yields a row, NULL or an error gets the same text from answer() as before.

I considered leaving answer() alone and writing raw sqlite3_step calls in the one test that needs them. That would duplicate the conversion to "null", a number or an error message, and the two copies could drift apart. Splitting the helper keeps a single definition of what an answer looks like.

The test for a statement under way avoids any race by creating the Deadline between two steps. The first row is read with no Deadline in place, and the next step runs under one that has already expired. No sleep is needed, and the result does not depend on the machine's speed. The query uses a recursive CTE rather than literal rows because SQLite may compute constant expressions once at the start, and then the second row would make no call at all. After the failure the test resets the statement and reads all its rows, which shows that an interruption does not spoil a prepared statement.

Nesting needs care, because the header does not say what a call does when the inner deadline is later than an outer one that has already passed. I do not want to settle that in a test, so I make no call in that state. What I can rely on is that an expired inner Deadline fails a call while it lives, that a distant outer one neither fails nor is marked as passed afterwards, and that an expired outer one applies again once the inner one is destroyed. Both orders are worth checking, because a destructor that cleared the current Deadline instead of restoring the previous one would pass the first order and fail the second.

For threads, the header says that a call fails when it is made on the Deadline's thread. The test holds an expired Deadline on the main thread, makes the call from a std::thread and joins it before looking at the result. The connection is never used by two threads at once. The other thread should get the plain answer and passed() should stay false. The same call on the main thread should then fail and set passed(). This needs the <thread> header.

passNow() needs no connection, so it gets a plain TEST. With a deadline 60000 ms ahead it should return false and leave passed() false. With a deadline 1 ms in the past, passed() should be false at first, passNow() should return true, and passed() should be true from then on, although no LIKE or GLOB call was made.

The most realistic situation is many cheap calls, none of which lasts long enough to reach the deadline by itself. The new test counts over a recursive query limited to 1000000000 rows and matches each number once, for LIKE, LIKE with ESCAPE and GLOB. The deadline is 100 ms ahead, and the statement should end with "error: interrupted". I keep the LIMIT so that a broken implementation would eventually finish rather than loop without end.

The smaller additions follow from the same contract. Each fixed case now also runs under a Deadline 60 seconds away, where it must give the expected answer and leave passed() false. The matcher probably does extra work when a Deadline is present, so the two paths deserve the same cases. The slow calls gain a LIKE with ESCAPE '|', since that form takes a third argument and nothing there covers it. Its pattern has no '|', so it does the same long search as the LIKE without ESCAPE.

The existing test for a passed deadline also becomes stricter. At present its Deadline lives until the end of the loop body, and nothing is asked after it is destroyed in the same pass. I give it its own scope, check that passed() is false before any call, and compare with the plain connection once the scope has closed. For 'abc' LIKE 'a%' the sequence is then "error: interrupted" inside the scope and "1" after it.

Timing is the main risk in tests like these. The 60000 ms deadlines are far enough away that an ordinary slow machine should not reach them, and the expired ones are already in the past when they are created. Only the long scans and slow calls wait for a real deadline, and they merely require that the work lasts longer than 100 ms. I assert no upper time limit, because such a check could fail on a busy machine without showing anything about the matcher.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/utils_time.h"
@@ -53,11 +54,12 @@
         sqlite3_close(plain_);
     }
 
-    static std::string answer(sqlite3 *db, const std::string &sql, const std::vector<MatchArgument> &arguments = {}) {
+    // The statement of sql with its arguments bound, for the caller to
+    // finalize; null when SQLite refuses sql.
+    static sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql,
+                                 const std::vector<MatchArgument> &arguments = {}) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            return std::string("cannot prepare: ") + sqlite3_errmsg(db);
-        }
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
         for (size_t i = 0; i < arguments.size(); ++i) {
             const MatchArgument &argument = arguments[i];
             const int index = static_cast<int>(i) + 1;
@@ -77,14 +79,26 @@
                     break;
             }
         }
-        std::string result;
-        if (sqlite3_step(statement) != SQLITE_ROW) {
-            result = std::string("error: ") + sqlite3_errmsg(db);
-        } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
-            result = "null";
-        } else {
-            result = std::to_string(sqlite3_column_int64(statement, 0));
-        }
+        return statement;
+    }
+
+    // The answer in the statement's next row, the error that stopped it, or
+    // "done" after its last row.
+    static std::string nextAnswer(sqlite3_stmt *statement) {
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_DONE) return "done";
+        if (stepped != SQLITE_ROW) {
+            return std::string("error: ") + sqlite3_errmsg(sqlite3_db_handle(statement));
+        }
+        if (sqlite3_column_type(statement, 0) == SQLITE_NULL) return "null";
+        return std::to_string(sqlite3_column_int64(statement, 0));
+    }
+
+    // The first answer of sql.
+    static std::string answer(sqlite3 *db, const std::string &sql, const std::vector<MatchArgument> &arguments = {}) {
+        sqlite3_stmt *statement = prepare(db, sql, arguments);
+        if (statement == nullptr) return std::string("cannot prepare: ") + sqlite3_errmsg(db);
+        const std::string result = nextAnswer(statement);
         sqlite3_finalize(statement);
         return result;
     }
@@ -252,6 +266,10 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(answer(plain_, sql), expected);
         EXPECT_EQ(answer(ours_, sql), expected);
+        // A deadline still far off changes no answer.
+        DeadlinePatternMatch::Deadline later(Utils::steadyNowMs() + 60000);
+        EXPECT_EQ(answer(ours_, sql), expected);
+        EXPECT_FALSE(later.passed());
     }
 }
 
@@ -365,10 +383,87 @@
             EXPECT_EQ(answer(ours_, sql), answer(plain_, sql));
             EXPECT_FALSE(later.passed());
         }
+        {
+            DeadlinePatternMatch::Deadline passed(Utils::steadyNowMs() - 1);
+            EXPECT_FALSE(passed.passed());
+            EXPECT_EQ(answer(ours_, sql), "error: interrupted");
+            EXPECT_TRUE(passed.passed());
+        }
+        EXPECT_EQ(answer(ours_, sql), answer(plain_, sql));
+    }
+}
+
+// A statement already under way fails at its next row once the deadline has
+// passed; reset, the same statement answers every row.
+TEST_F(PatternMatchConnections, AStatementUnderWayStopsAndRunsAgain) {
+    sqlite3_stmt *statement = prepare(ours_,
+                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 3) "
+                                      "SELECT i LIKE '1%' FROM n;");
+    ASSERT_TRUE(statement != nullptr) << sqlite3_errmsg(ours_);
+    EXPECT_EQ(nextAnswer(statement), "1");
+    {
         DeadlinePatternMatch::Deadline passed(Utils::steadyNowMs() - 1);
+        EXPECT_EQ(nextAnswer(statement), "error: interrupted");
+        EXPECT_TRUE(passed.passed());
+    }
+    sqlite3_reset(statement);
+    for (const char *expected : {"1", "0", "0", "done"}) EXPECT_EQ(nextAnswer(statement), expected);
+    sqlite3_finalize(statement);
+}
+
+// Once an inner Deadline ends, the outer one holds again, be it still far
+// off or already passed.
+TEST_F(PatternMatchConnections, AnOuterDeadlineHoldsAgainOnceTheInnerEnds) {
+    for (const char *sql : kMatchCalls) {
+        SCOPED_TRACE(sql);
+        {
+            DeadlinePatternMatch::Deadline outer(Utils::steadyNowMs() + 60000);
+            {
+                DeadlinePatternMatch::Deadline inner(Utils::steadyNowMs() - 1);
+                EXPECT_EQ(answer(ours_, sql), "error: interrupted");
+                EXPECT_TRUE(inner.passed());
+            }
+            EXPECT_EQ(answer(ours_, sql), answer(plain_, sql));
+            EXPECT_FALSE(outer.passed());
+        }
+        DeadlinePatternMatch::Deadline outer(Utils::steadyNowMs() - 1);
+        {
+            DeadlinePatternMatch::Deadline inner(Utils::steadyNowMs() + 60000);
+            EXPECT_FALSE(inner.passed());
+        }
+        EXPECT_EQ(answer(ours_, sql), "error: interrupted");
+        EXPECT_TRUE(outer.passed());
+    }
+}
+
+// A passed deadline fails the calls of its own thread, not those that
+// another thread makes on the same connection.
+TEST_F(PatternMatchConnections, ADeadlineHoldsOnItsOwnThreadOnly) {
+    for (const char *sql : kMatchCalls) {
+        SCOPED_TRACE(sql);
+        DeadlinePatternMatch::Deadline passed(Utils::steadyNowMs() - 1);
+        std::string elsewhere;
+        std::thread other([&]() { elsewhere = answer(ours_, sql); });
+        other.join();
+        EXPECT_EQ(elsewhere, answer(plain_, sql));
+        EXPECT_FALSE(passed.passed());
         EXPECT_EQ(answer(ours_, sql), "error: interrupted");
         EXPECT_TRUE(passed.passed());
     }
+}
+
+// passNow() looks at the time itself and notes what it found, with no call
+// of LIKE or GLOB.
+TEST(DeadlinePatternMatchDeadline, PassNowNotesAPassedDeadline) {
+    {
+        DeadlinePatternMatch::Deadline later(Utils::steadyNowMs() + 60000);
+        EXPECT_FALSE(later.passNow());
+        EXPECT_FALSE(later.passed());
+    }
+    DeadlinePatternMatch::Deadline passed(Utils::steadyNowMs() - 1);
+    EXPECT_FALSE(passed.passed());
+    EXPECT_TRUE(passed.passNow());
+    EXPECT_TRUE(passed.passed());
 }
 
 // One call whose matching outlasts the deadline stops there: 1,000,000
@@ -379,6 +474,7 @@
     const std::string text = "replace(hex(zeroblob(500000)), '0', 'a')";
     const std::string slowCalls[] = {
         "SELECT " + text + " LIKE '%' || replace(hex(zeroblob(499)), '0', 'a') || 'b';",
+        "SELECT " + text + " LIKE '%' || replace(hex(zeroblob(499)), '0', 'a') || 'b' ESCAPE '|';",
         "SELECT " + text + " GLOB '*' || replace(hex(zeroblob(499)), '0', 'a') || 'b';",
     };
     for (const std::string &sql : slowCalls) {
@@ -389,4 +485,22 @@
     }
 }
 
+// Many short calls stop as well when the deadline passes between them: a
+// billion numbers, each matched once, far outlast it.
+TEST_F(PatternMatchConnections, ManyShortCallsStopOnceTheDeadlinePasses) {
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000000) ";
+    const std::string longScans[] = {
+        numbers + "SELECT count(*) FROM n WHERE i LIKE 'a%';",
+        numbers + "SELECT count(*) FROM n WHERE i LIKE 'a|%' ESCAPE '|';",
+        numbers + "SELECT count(*) FROM n WHERE i GLOB 'a*';",
+    };
+    for (const std::string &sql : longScans) {
+        SCOPED_TRACE(sql);
+        DeadlinePatternMatch::Deadline soon(Utils::steadyNowMs() + 100);
+        EXPECT_EQ(answer(ours_, sql), "error: interrupted");
+        EXPECT_TRUE(soon.passed());
+    }
+}
+
 }  // namespace
